Choosing another list with OpenFile in the students window throws away whatever the teacher has typed or changed in the current list, without saving it or saying so, although closing the window saves the same changes. Opening another list should first save a changed list just as closing does, including a list typed without a file. If that save fails, the teacher should be asked before the changes are lost. An emptied memo has nothing to keep, so its file should stay untouched. Cancelling the dialog should still change nothing.

OpenFile asks the platform for a path, returns when the dialog is cancelled, and otherwise goes straight to LoadListFile. Once the load succeeds, file_ is overwritten with the loaded list, and the memo goes on to show that list. Nothing between the dialog and the load asks whether the memo holds changes that exist nowhere else. A teacher who corrects a name and then picks another list loses the correction without a word.

The window's other exit treats the same text with care. closeEvent works out the edited lines, picks a name through NewStudentsFileName when StudentsFileName is empty, writes the list with SaveEditedListFile, and adopts the new name through ChooseFileName. A teacher who has learned that the window saves on closing has every reason to expect the same when switching lists, so the gap is in OpenFile and the right behaviour already exists next to it.

Take StudentsFileName "g1.txt" holding the lines "Group 1" and "Student A". The teacher adds "Student B" and opens "g2.txt". Under the present lines the loaded g2.txt replaces file_, and g1.txt on disk still has two lines. Under the new lines g1.txt is saved first with all three lines, and only then is g2.txt loaded.

The second example has no file at all: StudentsFileName is empty, the teacher types "Group 2" and "Student C", and then opens "g2.txt". Today those two lines vanish. With the change NewStudentsFileName supplies a name, "students.txt" when that is free in the start directory, and the lines are stored there before g2.txt is read. If the chosen file happens to be students.txt itself, the typed list goes to "students2.txt", because taken names are skipped.

I considered asking a question every time instead of saving. AskYesNo offers only Yes and No, with No as the default, so a "save first?" question would lose the text on a careless Enter. Closing saves without asking, and two rules for the same memo would be harder to explain than one. I therefore save silently and keep the question for the case where saving did not work.

The order matters: the save has to come before LoadListFile. If the teacher picks the file that is already open, loading first would put the old lines in the memo while the edit went to disk, and the two would disagree. Saving first means that the load reads the edited lines back. It also means that picking the same file no longer reverts the changes, which follows from saving them and is what closing and starting again would give.

A failed save needs a way out. SaveEditedListFile has already reported the failure, and simply returning would leave the teacher unable to open another list for as long as the path cannot be written. So OpenFile then asks whether to open the other list and lose the changes. No leaves the memo as it was. Yes goes on to the load, and if that load fails too, OpenFile returns before file_ is touched, so the text is still in the memo.

An emptied memo is one place where I do not copy closing. Clearing the text and then choosing another list is a natural way to switch, and saving at that moment would overwrite the old file with nothing, or create an empty file for a list that was typed and then erased. There is no text to lose, so OpenFile skips the save when MemoLines returns no lines, and the old file stays as it is on disk. What closeEvent does with an emptied memo does not change.

The chosen file may also be unreadable after the save has succeeded. The window then keeps the list it had, so its state has to be right by itself. The helper stores the saved ListFile and the shown lines and clears the modified flag. OpenFile clears file_unread_, because an unmodified memo with that flag set is skipped by CopyToRun, and the list just saved would never reach a run. It also adopts a newly given name at once, so StudentsFileName points at the saved file even when no other list replaces it. When the load does succeed, StudentsFileChosen is emitted twice for a list typed without a file, first with the new name and then with the chosen one. The last one wins, which should be harmless for a listener that stores the setting.

I do not want a second copy of the saving steps. A new private member would need a declaration in the class, so I put two small functions in the unnamed namespace. NameToSave picks the list's own name or a new one, and SaveMemoEdit takes the memo, the ListFile and the shown lines by reference and returns whether the save worked. ChooseFileName is private, so that call stays in the two members.

closeEvent then uses the same two functions. Its lines come from ListLines, which gives the list as its file would hold it now, and they are still computed before the save, so CopyLines receives the same content whether or not the write succeeds. The name is still adopted only after a successful save and only when it differs from StudentsFileName. A failed save on closing still only gets the report from SaveEditedListFile; the new question belongs to OpenFile alone.

Tests should pin down the g1.txt and g2.txt case by reading both files back, and the typed list without a name by checking the created file. They should also open the same file after an edit and expect the edited lines, clear the memo and expect the old file to keep its bytes, and cancel the dialog and expect nothing to be written. For a path that cannot be written, answering No must keep the memo's text and the current name, and answering Yes must show the other list. One more case is worth having: an edit followed by a chosen file that cannot be read, after which CopyToRun should still deliver the saved lines.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr const char* kCaption = "Список студентов";
+
+// Asked after the edited list could not be saved, before another list takes its place.
+constexpr const char* kLoseEditQuestion =
+    "The changes to the students list are not saved. Open the other list and lose them?";
+
+// The name the memo's list is saved under. A list typed without a file of its own gets a new
+// name, which the settings keep, so that the names are there at the next start.
+std::string NameToSave(const std::string& file_name, const std::filesystem::path& start_dir) {
+  return file_name.empty() ? NewStudentsFileName(start_dir) : file_name;
+}
+
+// Saves the memo's edit of the list file to path; file and shown then stand for what was
+// saved, and the memo counts as not edited. After a failure (told) they stay as they were.
+bool SaveMemoEdit(Platform& platform, const std::filesystem::path& path, QPlainTextEdit& memo,
+                  ListFile& file, std::vector<std::string>& shown) {
+  std::vector<std::string> edited = MemoLines(memo);
+  auto saved = SaveEditedListFile(platform, path, file, shown, edited);
+  if (!saved) return false;
+  file = std::move(*saved);
+  shown = std::move(edited);
+  memo.document()->setModified(false);
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +72,19 @@
 void StudentsWindow::OpenFile() {
   const auto chosen = platform_.OpenFileDialog("Text files (*.txt)|*.txt");
   if (!chosen) return;
+  // An edited list is saved before another takes its place, as when the window closes, and
+  // before the chosen file is read, which may be the same one. An emptied memo has nothing to
+  // lose: its file stays as it is.
+  if (memo_->document()->isModified() && !MemoLines(*memo_).empty()) {
+    const std::string own_name = NameToSave(s_.StudentsFileName, start_dir_);
+    if (SaveMemoEdit(platform_, StudentsListPath(own_name, start_dir_), *memo_, file_, shown_)) {
+      // The saved list stays in the window when the chosen file cannot be read.
+      file_unread_ = false;
+      if (own_name != s_.StudentsFileName) ChooseFileName(own_name);
+    } else if (!platform_.AskYesNo(kLoseEditQuestion)) {
+      return;
+    }
+  }
   auto file = LoadListFile(platform_, *chosen);
   if (!file) return;
   file_ = std::move(*file);
@@ -97,18 +133,12 @@
     return;
   }
   file_unread_ = false;
-  const std::vector<std::string> edited = MemoLines(*memo_);
-  const std::vector<std::string> lines = EditListFile(file_, shown_, edited).lines;
-  // A list typed without a file of its own is kept under a new name, which the settings keep,
-  // so that the names are there at the next start.
-  const std::string name =
-      s_.StudentsFileName.empty() ? NewStudentsFileName(start_dir_) : s_.StudentsFileName;
-  if (auto saved = SaveEditedListFile(platform_, StudentsListPath(name, start_dir_), file_,
-                                      shown_, edited)) {
-    file_ = std::move(*saved);
-    shown_ = edited;
-    memo_->document()->setModified(false);
-    if (name != s_.StudentsFileName) ChooseFileName(name);
+  // Taken before the save: the run gets the edited list even when it cannot be saved.
+  const std::vector<std::string> lines = ListLines();
+  const std::string name = NameToSave(s_.StudentsFileName, start_dir_);
+  if (SaveMemoEdit(platform_, StudentsListPath(name, start_dir_), *memo_, file_, shown_) &&
+      name != s_.StudentsFileName) {
+    ChooseFileName(name);
   }
   CopyLines(lines, true);
   event->accept();
